The control report marks a control as `fullScreen` when the bounding box around its catch areas spans the screen, even if the areas themselves do not. A control with one strip along the top and another along the bottom is reported as a full-screen press area, and so is a turned rectangle that leaves the screen's corners free. A layout check that trusts the flag then treats an ordinary control as a press area. `fullScreen` should be true only when the control's catch areas together cover the screen, keeping today's half-pixel tolerance. Positions, sizes, touch lengths and the other fields stay as they are.

`describeControls` gathers catch areas through `forEachTarget` and keeps one `Entry` per control, holding the control and a `Box`. When a second area of the same control arrives, `en.box.add(b)` widens that box and the area itself is forgotten. The flag is then computed from the box alone: `full` compares the four edges of `en.box` with the screen's edges, with half a pixel of slack. The header describes `fullScreen` as the area covering the whole screen, and a bounding box cannot answer that.

There are two ways for the box to claim too much. The first is merging, and the comment in the callback already says that merged boxes include the space between them. The second is rotation: `boxOf` returns an axis-aligned box around the area's centre, so a turned rectangle gets a box with corners that the rectangle does not reach. In both cases every edge comparison can pass while part of the screen catches nothing for this control.

Take a screen of 1080 by 1920 and a control with two areas of 1080 by 200, centred at (540, 100) and (540, 1820). The merged box runs from (0, 0) to (1080, 1920), so `full` is true today, although the rows between 200 and 1720 belong to neither strip. A single 1600 by 1600 area centred at (540, 960) and turned by 45 degrees has the same trouble. Its box reaches about 1131 pixels to each side of the centre and so spans the screen, yet the screen corner (0, 0) lies about 1061 pixels from the centre along one of the area's own axes, where the area ends at 800.

The flag therefore has to be decided from the areas themselves, which means `Entry` must keep them beside the box. The box still serves the reported position and size and the centre that gets probed, so I leave it and its merging alone. This way only the flag can change, and the other fields of the report are computed as before.

Probing with `controlAt`, as the touch lengths do, looks tempting but answers a different question. It names the control that a press reaches, so a button lying on top of a genuine press area would make that press area look incomplete. It would also need a probe at every pixel to be sure of finding a narrow gap. Coverage is a matter of geometry between this control's areas and the screen, whatever else is drawn there.

A simpler rule would ask whether one single area contains all four corners of the screen. That is right for one rectangle, turned or not, because a rectangle is convex. However, it would turn the flag off for a control made of two halves that really do fill the screen, and that control is rightly reported as full today. I prefer to start with the screen as one polygon and remove each area in turn. The control covers the screen if no piece is left.

Removing a rectangle from a convex piece is simple with its four side lines. For each side, the part beyond the line stays open and the part within goes on to the next side; whatever is within all four sides is covered. Each piece stays convex, so one small cutting function is enough for any rotation. The directions of the sides follow the convention of `ScreenRect`, where rotation is counter-clockwise on a screen whose y axis points down.

The tolerance needs care. Pushing every side out by half a pixel gives a single unrotated area the same limit that the box comparison has. It also closes the seam between neighbouring areas: two halves of 1080 by 960 leave the open piece starting at 960.5 after the first, while the second reaches up to 959.5, so nothing remains. A piece that merely touches a side line must not survive as a sliver without width, so the cut returns an empty polygon unless some corner lies strictly beyond the line.

I keep the box comparison in front of the new check. A control whose box falls short of the screen needs no cutting, which is probably the case for most controls. It also means that the flag can only go from true to false compared with today, and never the other way. For the two strips, the first leaves everything below 200.5 open, the second removes everything from 1719.5 down, and the piece between them makes the flag false. The turned square leaves pieces at the screen's corners, with the same result.

A test should pin down the two strips and the turned square as not full, and a plain 1080 by 1920 area as full. It should also have the two halves, to show that areas count together, and a real press area with a button on top, to show that overlap does not matter. Beside the flag, it is worth asserting that `x`, `y`, `w` and `h` of the two strips still describe the merged box. The comment at the top of the source has to mention that the flag no longer comes from that box.

@@ -2,12 +2,14 @@
  * Writes one JSON object saying where the controls and banners lie on the screen and how much of
  * each control a press can hit. Catch areas are first gathered from the event system and merged
  * per control, since one control may own several; only then is each written out. Reach is measured
- * by asking controlAt, point by point, so whatever covers a control shortens it.
+ * by asking controlAt, point by point, so whatever covers a control shortens it. Whether a control
+ * fills the screen is decided from its separate areas, since the merged box may span gaps.
  */
 #include "platform/ui/control_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -37,6 +39,54 @@
   return {r.center.x - hw, r.center.y - hh, r.center.x + hw, r.center.y + hh};
 }
 
+using Polygon = std::vector<Vec2>;  // convex, its corners in order
+
+// The part of `p` beyond the line n.x * x + n.y * y = d, on the side n points to. Empty when no
+// corner lies strictly beyond it, so touching the line leaves no sliver.
+Polygon cut(const Polygon& p, Vec2 n, float d) {
+  Polygon out;
+  bool beyond = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    float da = n.x * a.x + n.y * a.y - d, db = n.x * b.x + n.y * b.y - d;
+    if (da > 0) beyond = true;
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      float t = da / (da - db);
+      out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  return beyond ? out : Polygon{};
+}
+
+// Whether the areas together leave no part of the screen free. Takes each area away from what is
+// still open; every area counts half a pixel larger on each side, against rounding.
+bool coverScreen(const std::vector<ScreenRect>& areas, Vec2 screen) {
+  struct Side {
+    Vec2 out;  // unit vector pointing out of the area
+    float distance;
+  };
+  Polygon whole{{0, 0}, {screen.x, 0}, {screen.x, screen.y}, {0, screen.y}};
+  std::vector<Polygon> open{whole};
+  for (const ScreenRect& r : areas) {
+    // Counter-clockwise on a screen whose y points down: the area's x axis turns to (c, -s).
+    float a = r.rotation * 3.14159265f / 180;
+    float c = std::cos(a), s = std::sin(a);
+    float hw = r.size.x / 2 + 0.5f, hh = r.size.y / 2 + 0.5f;
+    const Side sides[] = {{{c, -s}, hw}, {{-c, s}, hw}, {{s, c}, hh}, {{-s, -c}, hh}};
+    std::vector<Polygon> rest;
+    for (Polygon& p : open)
+      for (const Side& side : sides) {
+        float d = side.out.x * r.center.x + side.out.y * r.center.y + side.distance;
+        Polygon outside = cut(p, side.out, d);
+        if (!outside.empty()) rest.push_back(std::move(outside));
+        p = cut(p, {-side.out.x, -side.out.y}, -d);
+      }
+    open = std::move(rest);
+  }
+  return open.empty();
+}
+
 void writeBox(JsonWriter& w, const Box& b) {
   w.key("x").value((b.x0 + b.x1) / 2.0).key("y").value((b.y0 + b.y1) / 2.0);
   w.key("w").value(static_cast<double>(b.x1 - b.x0)).key("h").value(static_cast<double>(b.y1 - b.y0));
@@ -60,7 +110,8 @@
 
   struct Entry {
     Object* control;
-    Box box;
+    Box box;                        // around all of its areas
+    std::vector<ScreenRect> areas;  // as they catch pointers
   };
   std::vector<Entry> entries;
   es.forEachTarget([&](Object&, Object* control, const ScreenRect& area) {
@@ -69,8 +120,12 @@
     // The return leaves only the callback. Merged boxes include the space between them: 0 to 10
     // and 20 to 30 become 0 to 30.
     for (Entry& en : entries)
-      if (en.control == control) return en.box.add(b);
-    entries.push_back({control, b});
+      if (en.control == control) {
+        en.box.add(b);
+        en.areas.push_back(area);
+        return;
+      }
+    entries.push_back({control, b, {area}});
   });
 
   w.beginObject();
@@ -102,7 +157,8 @@
     w.key("interactable").value(!s || s->canAct());
     // Half a pixel of slack keeps rounding from hiding a full-screen area.
     bool full = en.box.x0 <= 0.5f && en.box.y0 <= 0.5f && en.box.x1 >= screen.x - 0.5f && en.box.y1 >= screen.y - 0.5f;
-    w.key("fullScreen").value(full);
+    // The box may span gaps between areas or the free corners of a turned one.
+    w.key("fullScreen").value(full && coverScreen(en.areas, screen));
     w.endObject();
   }
   w.endArray();
